The brighten and fade step benchmarks do not measure the effects they are named after. Each call works on what the previous one left in double_buffer, so after at most 255 brighten steps or 25 fade steps no pixel changes any more, and the rest of the run times an idle pass. Their starting pixels also depend on which benchmarks ran earlier. The stretch reveal benchmark likewise never has the picture copied into its source. Make these three benchmarks work from the picture, with the colour steps staying within the effects' 32 frames, so their "presents" ratios describe real frames.

BM_BrightenStep and BM_FadeStep hand their step function straight to measure_in_presents, and the comment above them says openly that nothing is reset between calls. For a step that changes pixel values in one direction only, this is a real fault. The brighten step adds 1 to each pixel of rows 0-139 and leaves 255 alone, while the fade step takes 10 from each pixel and leaves values of 10 and below alone. Both have a fixed point, and a benchmark loop normally runs far more calls than it takes to reach it.

Take a pixel of value 100 in the top rows. Today 155 brighten steps bring it to 255, and every later call finds nothing to do there. Under the fade it reaches 10 after 9 steps and stays at 10. The worst cases are a pixel of 0 for the brighten, which needs 255 steps, and a pixel of 255 for the fade, which is down to 5 after 25 steps. Past those counts the whole area is settled. If the steps test each pixel before changing it, which they probably do, the settled pass has different branch behaviour and probably fewer writes, so the average mostly describes a frame that the effects never show for long.

The starting contents are a second part of the same problem. The shared machine puts the picture in double_buffer when it boots, but it stays current for the whole run, and the benchmarks draw into that one buffer. In registration order BM_FadeStep begins on whatever BM_BrightenStep left, which is a top area of solid 255 once that run is long enough. With a filter that selects only the fade, it begins on the picture instead. The same benchmark can therefore measure different work depending on the command line.

The natural period for a reset is the effect itself: brighten_top and fade_down each run 32 frames. I therefore load the picture, keep a copy of its 64,000 bytes, and put that copy back once 32 steps have been made. The pixel of 100 then climbs to 132 over 32 brighten calls, and the thirty-third call starts from 100 again and leaves 101. Under the fade it still settles at 10 after 9 steps, but the thirty-third call starts from 100 and leaves 90. Some fade frames remain idle for some pixels, and that is correct, because the real effect has such frames too.

Resetting before every step would be simpler, but it would add a full image copy to each measurement, about the size of the present that serves as the yardstick, and it would only ever measure the first frame. Pausing the timer around the reset does not fit either: measure_in_presents takes one callable and owns the loop, and the ratio comes from timing done inside it. Copying once in 32 calls costs roughly one thirty-second of a present per step if a present is a plain copy of the same size. I accept that and say so in the comment, so that nobody reads the ratio as free of it.

The preparation has to happen before measure_in_presents, outside the timed loop. At that point the buffer may not exist yet, since a filtered run can start with any benchmark, so ensure_machine must come first and only then may double_buffer.block be read. load_picture_into is already what BM_LoadPicture calls repeatedly, so using it for setup brings in no new dependency. It also writes the palette to the DAC, which does not matter to steps that only change pixel values.

BM_StretchRevealFrame has a related gap. Its frame copies rows from the copy held in scratch_buffer, yet the benchmark never calls scratch_copy_dbuf. The machine's setup promises only that the buffer is allocated, so the source is probably blank. Loading the picture and then taking the copy gives the frame its proper input. I expect little change in that ratio, because a row copy should not depend on the values it moves, but the benchmark then draws what it claims to draw.

The step count is captured by reference, so it carries on from the benchmark loop into the batches that produce the ratio. If those batches are much shorter than 32 calls, a batch could cover only part of the cycle, and that still has to be checked in measure_in_presents.

The benchmark names and the argument values of the reveal stay, so filters keep working. The brighten and fade figures will probably move, and results saved earlier should not be compared with the new ones. There is no assertion to write in a benchmark, but one check is worthwhile: running BM_FadeStep alone and running it after BM_BrightenStep should give ratios that agree within the noise BM_Present shows.

@@ -1,5 +1,9 @@
 // Each effect's drawing for one frame, next to the present that follows it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "bench_machine.h"
 #include "effects/bead_banner.h"
@@ -11,6 +15,7 @@
 #include "show/picture_stage.h"
 #include "toolkit/frame_buffer.h"
 #include "toolkit/hardware.h"
+#include "toolkit/picture.h"
 
 using namespace drowsmere;
 using namespace effects;
@@ -18,6 +23,14 @@
 namespace {
 
 using bench::measure_in_presents;
+
+// Puts the picture back into double_buffer, for a benchmark whose work rests on the buffer's
+// contents: the machine is shared, so an earlier benchmark may have drawn over them. Called ahead
+// of the timed loop, and boots the machine itself because the buffer may not be allocated yet.
+void start_from_picture() {
+    bench::ensure_machine();
+    load_picture_into(show::picture_file_name, double_buffer.block);
+}
 
 // The yardstick measured against itself: frame and present are the same call here, so "presents"
 // should come out near 1, and its distance from 1 shows the noise in the other ratios.
@@ -51,15 +64,40 @@
 }
 BENCHMARK(BM_BeadBannerDraw);
 
-// Nothing is reset between calls: each step starts from whatever the one before left.
-void BM_BrightenStep(benchmark::State& state) { measure_in_presents(state, brighten_top_step); }
+// The frames that brighten_top and fade_down each run for.
+constexpr int colour_effect_frames = 32;
+
+// Measures a step that moves every pixel towards a value where it stays. Left to run on, the step
+// would soon find nothing to change, so the picture is put back after as many steps as the effect
+// has frames. The result is the mean over the effect's frames, plus one image copy shared among
+// them.
+void measure_colour_step(benchmark::State& state, void (*step)()) {
+    start_from_picture();
+    const std::vector<std::uint8_t> picture(double_buffer.block, double_buffer.block + picture_pixel_count);
+    int steps_made = 0;
+    // The count is captured by reference, so it runs on into the batches behind the ratio.
+    measure_in_presents(state, [&] {
+        if (steps_made == colour_effect_frames) {
+            std::copy(picture.begin(), picture.end(), double_buffer.block);
+            steps_made = 0;
+        }
+        step();
+        ++steps_made;
+    });
+}
+
+void BM_BrightenStep(benchmark::State& state) { measure_colour_step(state, brighten_top_step); }
 BENCHMARK(BM_BrightenStep);
 
-void BM_FadeStep(benchmark::State& state) { measure_in_presents(state, fade_down_step); }
+void BM_FadeStep(benchmark::State& state) { measure_colour_step(state, fade_down_step); }
 BENCHMARK(BM_FadeStep);
 
 void BM_StretchRevealFrame(benchmark::State& state) {
     const auto n = static_cast<std::uint16_t>(state.range(0));
+    // The frame takes its rows from the copy in scratch_buffer, so the picture is copied there
+    // ahead of the timed loop.
+    start_from_picture();
+    scratch_copy_dbuf();
     // The same n is drawn on every call, so the result is the cost of that one frame, not of a
     // whole reveal.
     measure_in_presents(state, [n] { stretch_reveal_frame(n); });
